When a custom page size is in force and another custom size is refused for lack of room inside the margins, the format tab goes back to showing the format in force. The height and width fields, however, still show the refused numbers. They should show the custom size the page really has, upright, whichever way the page stands.

The margin rules, the checking of the three format buttons and the refitting of the systems to a new width are also written out several times over. Please give each a single definition, with otherwise unchanged behaviour, so that they cannot drift apart.

The visible fault is in ShowFormatInForce. It puts the numbers and spins of the two series back and then checks the right radio button among kASeries, kBSeries and kCustomSize. For kFormatCustom it does no more than check kCustomSize. It touches neither the fields kCustomHeight and kCustomWidth nor the members behind them, so the button says that the custom format is in force while the two fields beside it may hold a size that the page never took.

Here is an example. The custom size in force is 12000 by 9000 upright, the left margin is 6000 and the right margin is 400. I type 5000 as the width and choose the custom format again. A width of 5000 cannot hold margins of 6400 together, so UseSize refuses it, as its comment says. After the refusal the page is still 12000 by 9000, but the present lines leave 12000 and 5000 in the fields. With the new lines the fields read 12000 and 9000.

The refusal probably reaches ShowFormatInForce through ApplyPageFormat, which calls UseSize and acts on its answer; I still have to check that no other caller depends on the custom fields staying as typed. SetOrientation uses the answer of UseSize itself and only leaves _orientation as it was, so a refused turn does not rewrite the fields.

The obvious fix is to remember the custom height and width in _inForce, next to the format and the two numbers. That needs new members in the class declaration, and it would store something the program already knows. Document::_pageHeight and Document::_pageWidth are the size in force, and _orientation tells how to read them. Deriving the upright size from these three values cannot go stale, so I prefer that to a second copy.

Reading them upright is a swap when the page stands across. SetOrientation already does this with its upright flag and two conditional expressions, and UseSize does the same swap in the other direction for newHeight and newWidth. Swapping is its own inverse, so one small helper, TurnedSize, serves all three places. In the example turned across, the page is 9000 high and 12000 wide, and TurnedSize gives back 12000 by 9000 for the fields.

I restore the fields only when the format in force is kFormatCustom. If an A or B size is in force and a custom size is refused, there is no custom size in force to show, and the radio buttons already say that a series applies. The typed height and width then stay as they do today, and the user can correct one number instead of typing both again. The members _customHeight and _customWidth are set together with the fields, because the change handlers are quiet at that moment and would not update them.

The rest of the work is about why such a gap can appear at all: the same knowledge is spelled out in several places. The three radio buttons are set by hand in OnInitDialog, in SizeNumberChanged, in RadioClicked and in ShowFormatInForce, each time in a slightly different form. I replace the four versions with CheckFormatRadio, which takes the format and checks the matching button. In RadioClicked this means working out _format first and checking the buttons from it, which gives the same result for each of the three buttons.

OnInitDialog can go further. It sets the starting format and the two numbers and writes them to the fields, the spins and the buttons, which is what ShowFormatInForce does from _inForce. Since _inForce is reset to its defaults there, and those defaults are the same kFormatA and kStartSizeNumber, calling ShowFormatInForce gives the same start. The margins and the custom fields are still written under _initialising, and ApplyPageFormat still runs once everything is shown.

MarginChanged is the longest repetition. Its switch has four branches that differ only in which margin is read, which one lies opposite, whether the page height or width bounds them, and which setter runs. The right margin is also the default branch, so an unknown field id would silently change it. I describe each margin once in a table: its field, its label, its getter and setter, the getter of the opposite margin and the address of the page dimension. The constructor and OnInitDialog can loop over the same table.

The table holds a pointer to Document::_pageHeight or Document::_pageWidth rather than a value, because the page size changes while the dialog is open and each check must use the current one. Pointers to member functions of Page fit the getters and setters as they stand. MarginOfField finds the entry by field id. It assumes that the id is one of the four, which holds because MarginChanged is private and the constructor registers it only from that same table.

The bounds must not move. Today a margin is accepted when it lies between 0 and INT16_MAX and the page size less both margins is greater than 0. The new condition is the refusal, so it reads the other way round, with a remainder of 0 or less refused. With a page height of 16791 and a bottom margin of 400, a top margin of 16390 leaves 1 and is accepted, while 16391 leaves 0 and is refused, before and after. The range check still comes first, so a huge typed number never enters the subtraction.

A refused margin still beeps and gets its current value written back. That write reports a change again, as it does now, and the repeated call finds the margin already in force. The setter now runs after the check instead of inside it, and nothing reads the page between the two, so the order makes no difference to the result.

The last repetition is the step after a width change: FitSystemsToPageWidth, then UpdateFirstSystemIndents when there is a preview. MarginChanged and UseSize both carry it with the same comment. If one of them lost the second call, the first system would keep no room for its signs and names after that kind of change only, which is easy to miss. I move the pair into FitSystemsToWizardPage. UseSize still calls ScaleSystemsToPageHeight before it, with the usable height measured under the old page size.

A test should pin the refused custom size over a custom size in force, once upright and once across, and check both fields, the checked button and the unchanged page size. A second case should refuse a custom size while an A size is in force and expect the typed numbers to stay. For the margins, each of the four fields deserves the pair of values on either side of the limit, because a wrong getter in the table would show only there. Opening the dialog should still show the start format with its number and the page's own margins.

@@ -10,6 +10,9 @@
 #include "platform/ui/ResourceImages.h"
 #include "platform/ui/UserMessage.h"
 #include "port/WinPort.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,18 +63,73 @@
     return t;
 }
 
+// One margin of the page: its field, the name a refusal gives it, how the page
+// keeps it, and what bounds it: the margin opposite and the page size in force
+// in the same direction.
+struct DNuovoSubCMargin {
+    int field;
+    const char* label;
+    int16_t (Page::*get)() const;
+    void (Page::*set)(int32_t);
+    int16_t (Page::*getOpposite)() const;
+    const int32_t* pageExtent;
+};
+
+constexpr DNuovoSubCMargin kDNuovoSubCMargins[] = {
+    {CInDNuovoSubC::kTop, "haut", &Page::GetTopMargin, &Page::SetTopMargin, &Page::GetBottomMargin,
+     &Document::_pageHeight},
+    {CInDNuovoSubC::kBottom, "bas", &Page::GetBottomMargin, &Page::SetBottomMargin, &Page::GetTopMargin,
+     &Document::_pageHeight},
+    {CInDNuovoSubC::kLeft, "gauche", &Page::GetLeftMargin, &Page::SetLeftMargin, &Page::GetRightMargin,
+     &Document::_pageWidth},
+    {CInDNuovoSubC::kRight, "droite", &Page::GetRightMargin, &Page::SetRightMargin, &Page::GetLeftMargin,
+     &Document::_pageWidth},
+};
+
+// The margin of a field, which is one of the four of the table.
+const DNuovoSubCMargin& MarginOfField(int field) {
+    return *std::find_if(std::begin(kDNuovoSubCMargins), std::end(kDNuovoSubCMargins),
+                         [field](const DNuovoSubCMargin& margin) { return margin.field == field; });
+}
+
+struct DNuovoSubCSize {
+    int32_t height;
+    int32_t width;
+};
+
+// An upright size as the page takes it under the orientation. Turning is its
+// own inverse: the page's size under its orientation gives the upright one.
+DNuovoSubCSize TurnedSize(DNuovoSubCSize size, int32_t orientation) {
+    if (orientation == CInDNuovoSubC::kOrientAcross) return {size.width, size.height};
+    return size;
+}
+
+// Checks the radio button of the format and clears the two others.
+void CheckFormatRadio(ui::Dialog& dialog, int32_t format) {
+    dialog.CheckItem(CInDNuovoSubC::kASeries, format == CInDNuovoSubC::kFormatA);
+    dialog.CheckItem(CInDNuovoSubC::kBSeries, format == CInDNuovoSubC::kFormatB);
+    dialog.CheckItem(CInDNuovoSubC::kCustomSize, format == CInDNuovoSubC::kFormatCustom);
+}
+
+// Lays the wizard's systems out over the usable width the page has now.
+void FitSystemsToWizardPage(DNuovo* wizard) {
+    FitSystemsToPageWidth(wizard->GetDocument());
+    // The systems took the new width whole: the first one makes room for its
+    // signs and names again.
+    if (CZunaWinPreview* preview = wizard->Preview())
+        UpdateFirstSystemIndents(preview->GetPort(), wizard->GetDocument());
+}
+
 } // namespace
 
 D_Nuovo_Sub_C::D_Nuovo_Sub_C(DNuovo* parent)
     : ui::Dialog(FormatTemplate()), _parent(parent), _customHeight(Document::_pageHeight),
       _customWidth(Document::_pageWidth) {
     RegisterPageOrientationPictures();
-    for (auto [field, label] : {std::pair{kTop, "haut"}, std::pair{kBottom, "bas"},
-                                std::pair{kLeft, "gauche"}, std::pair{kRight, "droite"}}) {
-        SetNumberField(field, 0, INT16_MAX, QString::fromUtf8(label));
-        // A copy to capture: a structured binding cannot be captured by every compiler that builds this.
-        const int margin = field;
-        OnNotify(field, ui::Notification::Changed, [this, margin] { MarginChanged(margin); });
+    for (const DNuovoSubCMargin& margin : kDNuovoSubCMargins) {
+        SetNumberField(margin.field, 0, INT16_MAX, QString::fromUtf8(margin.label));
+        OnNotify(margin.field, ui::Notification::Changed,
+                 [this, field = margin.field] { MarginChanged(field); });
     }
     SetNumberField(kANumber, 0, kSizeNumbers - 1, QStringLiteral("A"));
     SetNumberField(kBNumber, 0, kSizeNumbers - 1, QStringLiteral("B"));
@@ -106,29 +164,18 @@
     // starts as the wizard set it (A4 upright), and the custom size is the
     // one the fields show.
     _initialising = true;
-    _format = kFormatA;
     _orientation = kOrientUpright;
-    _aNumber = kStartSizeNumber;
-    _bNumber = kStartSizeNumber;
     _inForce = {};
     _customHeight = Document::_pageHeight;
     _customWidth = Document::_pageWidth;
     if (Page* page = CurrentPage()) {
-        SetItemInt(kTop, page->GetTopMargin());
-        SetItemInt(kBottom, page->GetBottomMargin());
-        SetItemInt(kLeft, page->GetLeftMargin());
-        SetItemInt(kRight, page->GetRightMargin());
-    }
-    SetItemInt(kANumber, _aNumber);
-    SetItemInt(kBNumber, _bNumber);
-    Item(kASpin).SetPos(_aNumber);
-    Item(kBSpin).SetPos(_bNumber);
+        for (const DNuovoSubCMargin& margin : kDNuovoSubCMargins)
+            SetItemInt(margin.field, (page->*margin.get)());
+    }
     SetItemInt(kCustomHeight, _customHeight);
     SetItemInt(kCustomWidth, _customWidth);
-    CheckItem(kASeries, true);
-    CheckItem(kBSeries, false);
-    CheckItem(kCustomSize, false);
     _initialising = false;
+    ShowFormatInForce();
     ApplyPageFormat();
     Item(kUpright).SetState(true);
     Item(kAcross).SetState(false);
@@ -148,50 +195,19 @@
     // An emptied margin stays empty, and the page as it was, for the
     // confirmation to refuse.
     if (_initialising || !page || ItemText(field).trimmed().isEmpty()) return;
+    const DNuovoSubCMargin& margin = MarginOfField(field);
     const int32_t value = Item(field).LeadingInt();
-    const int32_t height = Document::_pageHeight;
-    const int32_t width = Document::_pageWidth;
-    const int32_t top = page->GetTopMargin();
-    const int32_t bottom = page->GetBottomMargin();
-    const int32_t left = page->GetLeftMargin();
-    const int32_t right = page->GetRightMargin();
-    // Margins are stored at 32 bits but read back as 16-bit values: a margin
-    // beyond that range, or a negative one, is refused like one that leaves no room.
-    bool accepted = value >= 0 && value <= INT16_MAX;
-    int32_t current = 0;
-    switch (field) {
-    case kTop:
-        current = top;
-        accepted = accepted && height - value - bottom > 0;
-        if (accepted) page->SetTopMargin(value);
-        break;
-    case kBottom:
-        current = bottom;
-        accepted = accepted && height - top - value > 0;
-        if (accepted) page->SetBottomMargin(value);
-        break;
-    case kLeft:
-        current = left;
-        accepted = accepted && width - value - right > 0;
-        if (accepted) page->SetLeftMargin(value);
-        break;
-    default:
-        current = right;
-        accepted = accepted && width - left - value > 0;
-        if (accepted) page->SetRightMargin(value);
-        break;
-    }
-    // A margin that leaves no room is refused as typed, with a beep.
-    if (!accepted) {
+    const int32_t opposite = (page->*margin.getOpposite)();
+    // A margin that leaves no room is refused as typed, with a beep. Margins
+    // are stored at 32 bits but read back as 16-bit values: one beyond that
+    // range, or a negative one, is refused likewise.
+    if (value < 0 || value > INT16_MAX || *margin.pageExtent - value - opposite <= 0) {
         Beep();
-        SetItemInt(field, current);
+        SetItemInt(field, (page->*margin.get)());
         return;
     }
-    FitSystemsToPageWidth(_parent->GetDocument());
-    // The systems took the new width whole: the first one makes room for its
-    // signs and names again.
-    if (CZunaWinPreview* preview = _parent->Preview())
-        UpdateFirstSystemIndents(preview->GetPort(), _parent->GetDocument());
+    (page->*margin.set)(value);
+    FitSystemsToWizardPage(_parent);
     _parent->DrawPreview();
 }
 
@@ -201,9 +217,7 @@
     const int32_t number = BoundItemInt(field, 0, kSizeNumbers - 1);
     (field == kANumber ? _aNumber : _bNumber) = number;
     _format = format;
-    CheckItem(kASeries, format == kFormatA);
-    CheckItem(kBSeries, format == kFormatB);
-    CheckItem(kCustomSize, false);
+    CheckFormatRadio(*this, _format);
     ApplyPageFormat();
 }
 
@@ -214,9 +228,8 @@
 }
 
 void D_Nuovo_Sub_C::RadioClicked(int radio) {
-    for (int other : {kASeries, kBSeries, kCustomSize})
-        CheckItem(other, other == radio);
     _format = radio == kASeries ? kFormatA : radio == kBSeries ? kFormatB : kFormatCustom;
+    CheckFormatRadio(*this, _format);
     ApplyPageFormat();
 }
 
@@ -232,8 +245,7 @@
 bool D_Nuovo_Sub_C::UseSize(int32_t height, int32_t width, int32_t orientation) {
     Page* page = CurrentPage();
     if (!page) return false;
-    const int32_t newHeight = orientation == kOrientAcross ? width : height;
-    const int32_t newWidth = orientation == kOrientAcross ? height : width;
+    const auto [newHeight, newWidth] = TurnedSize({height, width}, orientation);
     const int32_t usable = Document::_pageHeight - page->GetTopMargin() - page->GetBottomMargin();
     // A size that leaves the page no room inside its margins is refused, and
     // the user is told why.
@@ -245,11 +257,7 @@
     Document::_pageHeight = newHeight;
     Document::_pageWidth = newWidth;
     ScaleSystemsToPageHeight(_parent->GetDocument(), usable);
-    FitSystemsToPageWidth(_parent->GetDocument());
-    // The systems took the new width whole: the first one makes room for its
-    // signs and names again.
-    if (CZunaWinPreview* preview = _parent->Preview())
-        UpdateFirstSystemIndents(preview->GetPort(), _parent->GetDocument());
+    FitSystemsToWizardPage(_parent);
     return true;
 }
 
@@ -286,19 +294,25 @@
     SetItemInt(kBNumber, _bNumber);
     Item(kASpin).SetPos(_aNumber);
     Item(kBSpin).SetPos(_bNumber);
-    CheckItem(kASeries, _format == kFormatA);
-    CheckItem(kBSeries, _format == kFormatB);
-    CheckItem(kCustomSize, _format == kFormatCustom);
+    CheckFormatRadio(*this, _format);
+    // A refused custom size gives way to the custom size in force, which is
+    // the page's own size seen upright. Under the A or B series there is none,
+    // and the fields keep what was typed.
+    if (_format == kFormatCustom) {
+        const auto [height, width] = TurnedSize({Document::_pageHeight, Document::_pageWidth}, _orientation);
+        _customHeight = height;
+        _customWidth = width;
+        SetItemInt(kCustomHeight, _customHeight);
+        SetItemInt(kCustomWidth, _customWidth);
+    }
     _initialising = false;
 }
 
 void D_Nuovo_Sub_C::SetOrientation(int32_t orientation) {
     if (orientation != _orientation) {
-        const int32_t height = Document::_pageHeight;
-        const int32_t width = Document::_pageWidth;
-        // The page turns: its upright size is what it is now, seen the other way.
-        const bool upright = _orientation == kOrientUpright;
-        if (UseSize(upright ? height : width, upright ? width : height, orientation))
+        // The page turns: its upright size stays, seen the other way.
+        const auto [height, width] = TurnedSize({Document::_pageHeight, Document::_pageWidth}, _orientation);
+        if (UseSize(height, width, orientation))
             _orientation = orientation;
     }
     _parent->DrawPreview();
